The benchmarks come in pairs meant to be compared, yet each pair keeps its own setup. The two copy benchmarks repeat the same loop, the two library conversions repeat another, and the choice of sample text for each target encoding is written once for our converter and again for its iconv peer. If one side is changed and the other is not, the figures still print but no longer compare like with like. The common setup and the per-encoding choices should each be stated once, with benchmark names, sizes, texts and timed work unchanged.

The value of this benchmark program lies in its pairs. `BM_WStringCopy` is read against `BM_U16StringCopy`, and `BM_Utf16ToUtf8` and `BM_Utf16ToLatin1` are read against `BM_IconvUtf16ToUtf8` and `BM_IconvUtf16ToLatin1`. A pair only means something when both sides process the same text and do the same kind of work in the timed loop. At present that holds because separate pieces of code happen to agree, not because they share anything.

The copy pair shows this most plainly. Both functions call `sample_text` with `state.range(0)` and `true`, then copy a `source` once per iteration and pass the copy to `benchmark::DoNotOptimize`. The only real difference is the type of `source` and `copy`. A comment in `BM_WStringCopy` has to promise that the two benchmarks copy text of the same length and content, because the code itself does not enforce it.

The conversion side has the same problem twice over. `BM_Utf16ToUtf8` and `BM_Utf16ToLatin1` have the same body except for the function they call and the flag they give to `sample_text`. The explanation of why `heap_free` sits inside the loop stands in the first of them only. A reader who starts at the Latin-1 benchmark sees the call without the reason for it.

The flag is the more delicate part. `true` for UTF-8 appears in `BM_Utf16ToUtf8` and again in `BM_IconvUtf16ToUtf8`, while `false` for Latin-1 appears in `BM_Utf16ToLatin1` and again in `BM_IconvUtf16ToLatin1`. These are bare booleans in functions that stand well apart. If somebody switches `BM_Utf16ToUtf8` to `false` and overlooks the peer, everything still compiles and runs, but the two rates then describe different texts.

For the copies I want a function template, `run_copy`, parameterised on the string type. `WString` has a constructor that takes a `const char16_t*` and a count, and `std::u16string` has one too, so `Text source(text.data(), text.size())` is valid for both. The loop body then needs no special case. The remark about equal length and content moves to the template, where the shared body makes it true by construction.

For the conversions I want a small `Target` struct that holds what belongs to one encoding: the library's converter, the name that `iconv_open` expects, and the sample flag. `kUtf8` and `kLatin1` are its two values. `run_converter` and `run_iconv` both take a `Target`, so the flag for an encoding exists in one place and the two sides of a pair cannot disagree about it. `utf16_to_utf8` and `utf16_to_latin1` have the same signature, so a plain function pointer covers both.

I considered a single runner for the library converters and iconv together, with the conversion passed in as a callable. I decide against it, because the two loops differ on purpose. The library side allocates and frees a block on each call, while the iconv side writes into a buffer made once, as the comment above `run_iconv` says. Folding them together would probably also bring iconv's failure handling into the library's timed loop, and that would change what is measured.

I also considered registering the copy benchmarks as templates directly with the benchmark library. That would put the template argument into the reported names, and anyone who filters by name or compares saved results would notice. Thin functions named `BM_WStringCopy` and `BM_U16StringCopy` that call `run_copy` keep the names exactly as they are. The conversion benchmarks keep their named functions for the same reason. The two `Arg` lists for the copies stay written out, since they now stand close together and a difference between them is easy to see.

Taking the copy pair at 512 as an example, `BM_WStringCopy` today builds a 512-unit sample and a `WString` from it, while `BM_U16StringCopy` uses its own 512-unit sample directly as the source. With `run_copy`, both build the sample and then construct `source` from it. For `std::u16string` this means one more copy of the text during setup, but it happens before the loop starts. Each timed iteration still makes one copy of a 512-unit string, so the figures mean what they meant before.

For a conversion example, `kConversionUnits` is 64 * 1024, which is 65536 units. `BM_Utf16ToLatin1` passes `false` to `sample_text`, calls `utf16_to_latin1` on the 65536 units and reports two input bytes per unit, so 131072 bytes per iteration. Through `run_converter(state, kLatin1)` the flag is still `false`, the function is the same, and `set_rate` still receives `text.size()`. The iconv peer opens "ISO-8859-1" with `false` both now and afterwards.

One point to check is whether calling through a pointer disturbs the timing. There is one such call per iteration, and each one converts 65536 units, so its cost is negligible next to the work. Since `kUtf8` and `kLatin1` are `constexpr`, the compiler can probably resolve the call directly anyway. For the copies the question does not arise, because the template is instantiated separately for each type and has no indirection.

The Latin-1 value deserves a comment of its own, because its `false` is not arbitrary. `utf16_to_latin1` keeps the low byte of any unit, so it would accept a euro sign and give 0xAC. iconv instead fails on a character that ISO-8859-1 cannot represent, and the peer benchmark would then be skipped with an error. That asymmetry explains why the narrower sample exists, and a shared definition is the natural place to say so.

No other source has to change, since everything here is internal to the benchmark program and the library calls are the same ones as before. There is little for a unit test to pin down. The useful check is to list the registered benchmarks and confirm that the same names and the same copy sizes, 16, 512, 8192 and 65536, appear. After that, one short run should show that none of the conversions, the two iconv ones included, is skipped with an error.

@@ -33,28 +33,38 @@
   return text;
 }
 
-void BM_WStringCopy(benchmark::State& state) {
+// Copies a Text of state.range(0) units once per iteration. Both string types run this body, so
+// they copy text of the same length and content.
+template <typename Text>
+void run_copy(benchmark::State& state) {
   std::u16string text = sample_text(static_cast<size_t>(state.range(0)), true);
-  // The WString is built from the same sample as the u16string benchmark, so both copy benchmarks
-  // copy text of the same length and content.
-  WString source(text.data(), text.size());
+  Text source(text.data(), text.size());
   for (auto _ : state) {
-    WString copy(source);
+    Text copy(source);
     benchmark::DoNotOptimize(copy);
   }
 }
+
+void BM_WStringCopy(benchmark::State& state) { run_copy<WString>(state); }
 BENCHMARK(BM_WStringCopy)->Arg(16)->Arg(512)->Arg(8192)->Arg(65536);
 
-void BM_U16StringCopy(benchmark::State& state) {
-  std::u16string source = sample_text(static_cast<size_t>(state.range(0)), true);
-  for (auto _ : state) {
-    std::u16string copy(source);
-    benchmark::DoNotOptimize(copy);
-  }
-}
+void BM_U16StringCopy(benchmark::State& state) { run_copy<std::u16string>(state); }
 BENCHMARK(BM_U16StringCopy)->Arg(16)->Arg(512)->Arg(8192)->Arg(65536);
 
 constexpr size_t kConversionUnits = 64 * 1024;
+
+// A target encoding of the conversion benchmarks. The library's converter and its iconv peer are
+// run from the same Target, so both convert the same text.
+struct Target {
+  char* (*convert)(const char16_t* units, size_t count);  // the library's converter
+  const char* iconv_name;                                 // the encoding as iconv_open names it
+  bool beyond_latin1;                                     // the sample_text to convert
+};
+
+constexpr Target kUtf8 = {utf16_to_utf8, "UTF-8", true};
+// The sample must stay within Latin-1 here: utf16_to_latin1 would cut a wider unit to its low
+// byte, but iconv fails on it.
+constexpr Target kLatin1 = {utf16_to_latin1, "ISO-8859-1", false};
 
 void set_rate(benchmark::State& state, size_t units) {
   // The rate counts UTF-16 input bytes, two per unit, so every converter is measured against the
@@ -62,10 +72,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units * 2));
 }
 
-void BM_Utf16ToUtf8(benchmark::State& state) {
-  std::u16string text = sample_text(kConversionUnits, true);
+// The library's own converter, which returns a new block on every call.
+void run_converter(benchmark::State& state, const Target& target) {
+  std::u16string text = sample_text(kConversionUnits, target.beyond_latin1);
   for (auto _ : state) {
-    char* out = utf16_to_utf8(text.data(), text.size());
+    char* out = target.convert(text.data(), text.size());
     benchmark::DoNotOptimize(out);
     // Freeing inside the loop keeps memory flat, and it puts each call's allocation and release
     // into the timed work.
@@ -73,24 +84,18 @@
   }
   set_rate(state, text.size());
 }
+
+void BM_Utf16ToUtf8(benchmark::State& state) { run_converter(state, kUtf8); }
 BENCHMARK(BM_Utf16ToUtf8);
 
-void BM_Utf16ToLatin1(benchmark::State& state) {
-  std::u16string text = sample_text(kConversionUnits, false);
-  for (auto _ : state) {
-    char* out = utf16_to_latin1(text.data(), text.size());
-    benchmark::DoNotOptimize(out);
-    heap_free(out);
-  }
-  set_rate(state, text.size());
-}
+void BM_Utf16ToLatin1(benchmark::State& state) { run_converter(state, kLatin1); }
 BENCHMARK(BM_Utf16ToLatin1);
 
 // The peer: glibc's iconv into a buffer made once (it allocates nothing per
 // call, which favours it).
-void run_iconv(benchmark::State& state, const char* to, bool beyond_latin1) {
-  std::u16string text = sample_text(kConversionUnits, beyond_latin1);
-  iconv_t cd = iconv_open(to, "UTF-16LE");
+void run_iconv(benchmark::State& state, const Target& target) {
+  std::u16string text = sample_text(kConversionUnits, target.beyond_latin1);
+  iconv_t cd = iconv_open(target.iconv_name, "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv_open failed");
     return;
@@ -116,10 +121,10 @@
   set_rate(state, text.size());
 }
 
-void BM_IconvUtf16ToUtf8(benchmark::State& state) { run_iconv(state, "UTF-8", true); }
+void BM_IconvUtf16ToUtf8(benchmark::State& state) { run_iconv(state, kUtf8); }
 BENCHMARK(BM_IconvUtf16ToUtf8);
 
-void BM_IconvUtf16ToLatin1(benchmark::State& state) { run_iconv(state, "ISO-8859-1", false); }
+void BM_IconvUtf16ToLatin1(benchmark::State& state) { run_iconv(state, kLatin1); }
 BENCHMARK(BM_IconvUtf16ToLatin1);
 
 }  // namespace
